The editing code in TextField repeats itself and is hard to follow. The entry's font and brush are released in three places, and only two of them reset the pointers. The steps that cut a new text, compare it with the held one and store it are written out differently in setText and endFocus. beginFocus and endFocus also bury their sequence under font, geometry and drawing-context details. Please state each of these rules once, so that both focus functions read as short sequences and a later fix cannot miss a copy. Behaviour must stay the same for callers, listeners and parent views.

The field owns a font and a brush for as long as its native entry is open, and today three functions release them. The destructor calls deleteFont and deleteBrush and leaves the pointers as they are. The failure branch of beginFocus makes the same two calls and sets both pointers to null, and endFocus does so as well. All three are correct today, but anyone who gives the entry another native object has to find all three.

The second repetition is less obvious because the two copies look different. setText cuts the new text into a local buffer, compares it with the stored text and copies it over only on a difference. endFocus saves the stored text in oldText, cuts the edited text straight into text, and compares the two much later, after the entry is destroyed. Both answer the same question, which is whether the text after cutting differs from the one held before.

The third problem is the length of the two focus functions. beginFocus fills in a FontDescription field by field, widens a rectangle and maps an alignment number before it reaches createTextEntry. endFocus contains a nested block that acquires a surface, builds a temporary DrawContext, calls the listener and releases the surface. The order of steps in endFocus matters a great deal, and that block makes the order hard to see.

I want small helpers in the file's anonymous namespace, next to copyCut. Private member functions would be the other natural choice, but they need declarations in the class and so would touch the header for something no other file needs. Free functions can take what they need as arguments. The class can pass its own private pointers by reference, so access is no obstacle.

For the native objects, freeEntryObjects takes the font and brush pointers by reference, deletes both objects and sets both pointers to null. The platform functions accept null handles, so calling it on a field that was never edited is harmless, just as the destructor's direct calls are today. The destructor gains two null assignments that nobody can observe. I prefer that to an owning wrapper type, because the members are declared as plain pointers and changing them is again a header matter.

For the text, storeCut cuts the source into a local buffer, compares it with the stored text, copies it when it differs and answers whether it did. setText then marks a redraw on a true answer. endFocus keeps the answer in a bool until the entry and its objects are gone. The redraw mark stays in setText, because endFocus makes no such call at the point where it stores the text, and a shared helper that marked the field would change that.

I considered dropping the local buffer altogether, by comparing at most kMaximumLength characters with strncmp and then printing straight into the stored text. That would save a copy, but it breaks a call that works now. getText returns a pointer into the field's own buffer, so a caller may pass setText a pointer to the middle of that same text. snprintf with overlapping source and destination is undefined, whereas cutting into a separate buffer first is safe. I keep the buffer and say why in a comment.

Some values show that the results agree. Suppose the field holds "Basic" and the user ends an entry containing "Cutoff". Today oldText is "Basic", text becomes "Cutoff", strcmp is not zero and the listener is called. With storeCut, the local cut is "Cutoff", it differs from "Basic", it is stored and the answer is true, so the listener is called as well. If the entry still contains "Basic", today's strcmp gives zero, storeCut answers false, and the listener stays silent in both versions.

Long text behaves the same too. kMaximumLength is 255, so setText with 300 letters a stores 255 of them and marks a redraw. A second identical call cuts to the same 255 letters, finds them equal and returns without a mark. Under storeCut the first call answers true and the second answers false, so there is still exactly one mark. A null argument returns before either version looks at the text.

The pieces of beginFocus move out as three functions. createEntryFont builds the description from the font table entry with weight 400 and the negative default size. entryArea applies the context's offset, if there is a context, and then adds one to right and bottom. For bounds of 50, 40, 110, 55 and no context, both versions give 50, 40, 111, 56. With an offset of 10, 5 both give 60, 45, 121, 61.

entryAlignment replaces the nested conditional with a switch: 0 is left, 2 is right and any other value is centred. The default case matters, because an alignment of 7 is centred today and has to remain so. The font is still created before the brush, and both exist before createTextEntry is called. If that call answers null, one call to freeEntryObjects does what the braces did before.

The listener call becomes reportTextChange. With a context it passes that context on. Without one it takes the field's frame and window, acquires the surface, and builds the temporary context in an inner scope. The scope has to survive the move, since the context's destructor puts the surface's own pen, brush and font back and must therefore run before releaseSurface. The frame and window are read before the listener runs, so a listener that detaches the field does not disturb the release of the surface.

What must not move in endFocus is the order around these calls. The text is stored before destroyTextEntry, since the entry is the source of the text. The font and brush go only after the entry that uses them. editWindow stays set until the listener has returned, because a beginFocus call made from inside the listener is refused on that account. The "LooseFocus" notification still comes last. With the details moved out, these steps stand next to each other and the existing comments sit beside the lines they explain.

As for tests, the existing ones probably cover most of this through the text and entry cases, though I still have to check how far they go. The points worth pinning down are an entry ended with changed and with unchanged text, a repeated setText with the same overlong string, and a setText whose argument points into the field's own text. A listener that calls beginFocus while it is being told of the change is also worth a case, because it depends on editWindow being cleared late. Each of these should pass both before and after, since this is purely a restructuring.

@@ -28,6 +28,72 @@
   std::snprintf(destination, TextField::kMaximumLength + 1, "%s", source);
 }
 
+// Stores the source, cut to kMaximumLength, and answers whether that changed the stored text.
+bool storeCut(char* stored, const char* source) {
+  // Cut into a buffer of its own first, since the source may point into the stored text.
+  char cut[TextField::kMaximumLength + 1];
+  copyCut(cut, source);
+  if (std::strcmp(cut, stored) == 0) return false;
+  std::memcpy(stored, cut, sizeof cut);
+  return true;
+}
+
+// The entry's font: the face of the font table at its default size, in normal weight.
+native::Font* createEntryFont(std::int32_t fontIndex) {
+  const FontTableEntry& entry = fontTableEntry(fontIndex);
+  native::FontDescription description;
+  description.height = -entry.defaultSize;
+  description.weight = 400;
+  description.pitchAndFamily = 0x22;
+  std::snprintf(description.face, sizeof description.face, "%s", entry.face);
+  return native::createFont(description);
+}
+
+// The field's bounds in the frame window, as the native entry wants them.
+Rect entryArea(const Rect& bounds, const DrawContext* context) {
+  Rect area = context ? bounds.movedBy(context->getOffset()) : bounds;
+  // One is added to right and bottom, since for hit tests those are the last covered pixels.
+  return Rect{area.left, area.top, area.right + 1, area.bottom + 1};
+}
+
+native::TextAlignment entryAlignment(std::int32_t alignment) {
+  // 0 means left, 2 means right, and any other value means centred.
+  switch (alignment) {
+    case 0:
+      return native::TextAlignment::left;
+    case 2:
+      return native::TextAlignment::right;
+    default:
+      return native::TextAlignment::centre;
+  }
+}
+
+// Deletes the entry's font and brush; only for when no entry uses them any more.
+void freeEntryObjects(native::Font*& font, native::Brush*& brush) {
+  native::deleteFont(font);
+  native::deleteBrush(brush);
+  font = nullptr;
+  brush = nullptr;
+}
+
+// Without a context, a temporary one is built on the frame window's surface, offset to the
+// parent view; the surface is released only after that context goes out of scope.
+void reportTextChange(ControlListener* listener, Control* field, DrawContext* context) {
+  if (context) {
+    listener->onControlChanged(context, field);
+    return;
+  }
+  Frame* frame = field->getOwnerFrame();
+  native::Window* window = frame->nativeWindow();
+  native::Surface* surface = native::acquireSurface(window);
+  {
+    DrawContext temporary(frame, surface, window);
+    if (const View* parent = field->getParentView()) temporary.setOffset(parent->getBounds().topLeft());
+    listener->onControlChanged(&temporary, field);
+  }
+  native::releaseSurface(window, surface);
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& bounds, ControlListener* listener, std::int32_t tag, const char* initialText,
@@ -47,8 +113,7 @@
     editWindow = nullptr;
     native::destroyTextEntry(entry);
   }
-  native::deleteFont(editFont);
-  native::deleteBrush(editBrush);
+  freeEntryObjects(editFont, editBrush);
 }
 
 void TextField::draw(DrawContext* context) {
@@ -91,35 +156,18 @@
 void TextField::beginFocus(DrawContext* context) {
   Frame* frame = getOwnerFrame();
   if (editWindow || !frame || !frame->nativeWindow()) return;
-  Rect area = context ? bounds.movedBy(context->getOffset()) : bounds;
-
-  const FontTableEntry& entry = fontTableEntry(fontIndex);
-  native::FontDescription description;
-  description.height = -entry.defaultSize;
-  description.weight = 400;
-  description.pitchAndFamily = 0x22;
-  std::snprintf(description.face, sizeof description.face, "%s", entry.face);
-  editFont = native::createFont(description);
+  editFont = createEntryFont(fontIndex);
   editBrush = native::createBrush(backColour);
 
   native::TextEntryStyle entryStyle;
-  // One is added to right and bottom, since for hit tests those are the last covered pixels.
-  entryStyle.area = Rect{area.left, area.top, area.right + 1, area.bottom + 1};
-  // 0 means left, 2 means right, and any other value means centred.
-  entryStyle.alignment = alignment == 0   ? native::TextAlignment::left
-                         : alignment == 2 ? native::TextAlignment::right
-                                          : native::TextAlignment::centre;
+  entryStyle.area = entryArea(bounds, context);
+  entryStyle.alignment = entryAlignment(alignment);
   entryStyle.font = editFont;
   entryStyle.textColour = textColour;
   entryStyle.backColour = backColour;
   entryStyle.backBrush = editBrush;
   editWindow = native::createTextEntry(frame->nativeWindow(), entryStyle, text, &entryEvents);
-  if (!editWindow) {
-    native::deleteFont(editFont);
-    native::deleteBrush(editBrush);
-    editFont = nullptr;
-    editBrush = nullptr;
-  }
+  if (!editWindow) freeEntryObjects(editFont, editBrush);
 }
 
 void TextField::endFocus(DrawContext* context) {
@@ -127,37 +175,17 @@
   if (!editWindow || !frame || frame->focusedView() != this) return;
   frame->setFocusedView(nullptr);
 
-  char oldText[kMaximumLength + 1];
-  // The old text is kept so that, after the cut copy, the listener hears only of a real change.
-  std::memcpy(oldText, text, sizeof oldText);
   char edited[kEditTextCapacity] = "";
   native::copyTextEntryText(editWindow, edited, kEditTextCapacity);
-  copyCut(text, edited);
+  // Remembered until the entry is gone, so that the listener hears only of a real change.
+  const bool changed = storeCut(text, edited);
 
   // Destroying the entry takes its focus away, which reaches this function
   // again and stops at the focus test above.
   native::destroyTextEntry(editWindow);
-  native::deleteFont(editFont);
-  native::deleteBrush(editBrush);
-  editFont = nullptr;
-  editBrush = nullptr;
-
-  if (std::strcmp(oldText, text) != 0 && listener) {
-    // Without a context, a temporary one is built on the frame window's surface, offset to the
-    // parent view; the surface is released only after that context goes out of scope.
-    if (context) {
-      listener->onControlChanged(context, this);
-    } else {
-      native::Window* window = frame->nativeWindow();
-      native::Surface* surface = native::acquireSurface(window);
-      {
-        DrawContext temporary(frame, surface, window);
-        if (parentView) temporary.setOffset(parentView->getBounds().topLeft());
-        listener->onControlChanged(&temporary, this);
-      }
-      native::releaseSurface(window, surface);
-    }
-  }
+  freeEntryObjects(editFont, editBrush);
+
+  if (changed && listener) reportTextChange(listener, this, context);
   // Cleared only after the listener, so beginFocus is refused while the listener runs.
   editWindow = nullptr;
 
@@ -172,12 +200,8 @@
 
 void TextField::setText(const char* newText) {
   if (!newText) return;
-  char cut[kMaximumLength + 1];
-  copyCut(cut, newText);
   // A text that is the same after cutting neither copies nor marks a redraw.
-  if (std::strcmp(cut, text) == 0) return;
-  std::memcpy(text, cut, sizeof text);
-  markRedraw(true);
+  if (storeCut(text, newText)) markRedraw(true);
 }
 
 void TextField::copyText(char* out) const {
